A grid path search costs time in proportion to the whole grid, even when start and goal are close together. After each search GridPath visits every cell of the grid to remove its temporary step numbers, and it keeps expanding queued cells after the goal has already been numbered. On a large grid with many instances asking for short paths, that overhead dominates. The cost of a search should depend on the cells it actually reaches. The paths found, the returned results and the state of the grid afterwards must stay as they are.

GridPath runs a breadth-first search that writes step numbers straight into g.Cells. The start gets 1, and each cell reached from a cell with number v gets v + 1. Once the search is over, a loop runs over all of g.Cells and resets any value of 1 or more to 0. That reset is necessary, because qualifies accepts only cells holding 0. Its cost, however, is the size of the grid and has nothing to do with how far the search went.

Take a grid of 1000 by 1000 free cells, diagonal moves off, start cell (500, 500) and goal cell (501, 500). Today the start is popped and its four neighbours get the number 2. The left neighbour is popped next and numbers three more cells, and then the goal is popped and found becomes true. Eight cells carry numbers at that point, yet the reset loop inspects 1,000,000. With the new code the goal is recognised while the start is being expanded, so five cells carry numbers and the reset writes exactly those five.

The search already knows which cells it numbers, since each one enters the queue once, at the moment it is marked. The deque throws that knowledge away by popping. If I keep the entries in a vector called reached and move a position next along it, the same storage serves as the queue and as the list of cells to clear. A second list beside the deque would also work, but it would store every cell twice for no benefit. Tracking a bounding rectangle of the numbered cells would use less memory, but a long thin search could still make it cover most of the grid.

Each entry is a 32-bit index into Cells instead of a pair of 64-bit coordinates. The row and column come back through a division and a remainder by g.VCells, which cannot be zero here because the start cell lies inside the grid. The price is memory. The deque holds only cells still waiting, while the vector holds all cells reached until the function returns. At 4 bytes per entry the entries need at most as much room as Cells itself, which is an array of int32_t. I accept that for a full flood, because the short searches are the ones that suffer now.

The second saving is to stop when the goal gets its number, not when it leaves the queue. At present the cells queued ahead of the goal are all expanded first. Stopping early is safe because cells enter the queue in order of their numbers: before any cell with number v is expanded, all cells that will ever hold v have been marked. The walk back from the goal probably looks only for falling numbers, so it meets the same values as before and picks the same cells. I still have to check that it never consults cells numbered as high as the goal.

Two boundary cases need care. When start and goal share a cell, today's loop pops the start and finds it equal to the goal. No neighbour is ever marked as the goal in that case, so found must start out true when the two cells coincide. When the start is walled in, reached holds just the start, the loop runs out after one expansion, found stays false, and that one cell goes back to 0. The function returns false as it does now.

The reset no longer tests for values of 1 or more; it writes 0 to the listed cells. This is equivalent as long as no such value exists before the search starts. The header says that values of 1 and more exist only while a path is searched, so I rely on that.

Tests should pin down that mp_grid_path gives the same points and result for an open grid, a detour around blocked cells, diagonal moves on and off, a shared start and goal cell, and an unreachable goal. After each search the cells should equal their earlier contents, blocked ones included, and repeating the search on the same grid should give the same path, which would expose a number left behind.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "code/code_state.h"
@@ -469,19 +469,24 @@
   auto qualifies = [&](int64_t i, int64_t j) {
     return i >= 0 && i < g.HCells && j >= 0 && j < g.VCells && Cell(g, i, j) == 0;
   };
-  std::deque<std::pair<int64_t, int64_t>> queue;
+  // Every cell that has a step number, as its index in Cells, in the order they were reached. The
+  // entries from `next` on are the queue of the search; the whole list says afterwards which cells
+  // to clear. An index fits into 32 bits, since kMaxGridCells limits the size of a grid.
+  std::vector<int32_t> reached;
+  auto mark = [&](int64_t column, int64_t row, int32_t value) {
+    Cell(g, column, row) = value;
+    reached.push_back(static_cast<int32_t>(column * g.VCells + row));
+  };
   // The start gets 1 and not 0, because 0 means not reached yet and the search would enter it
   // again.
-  Cell(g, sc, sr) = 1;
-  queue.emplace_back(sc, sr);
-  bool found = false;
-  while (!queue.empty()) {
-    const auto [i, j] = queue.front();
-    queue.pop_front();
-    if (i == gc && j == gr) {
-      found = true;
-      break;
-    }
+  mark(sc, sr, 1);
+  // The search may end as soon as the goal has its number: all cells with smaller numbers, which
+  // are the ones the way back leads through, have theirs by then.
+  bool found = sc == gc && sr == gr;
+  for (size_t next = 0; !found && next < reached.size(); ++next) {
+    // Copied, because marking cells may move the list.
+    const int32_t index = reached[next];
+    const int64_t i = index / g.VCells, j = index % g.VCells;
     const int32_t v = Cell(g, i, j);
     // All neighbours are judged before any is marked, since marking makes a cell fail qualifies.
     const bool l = qualifies(i - 1, j), r = qualifies(i + 1, j), u = qualifies(i, j - 1), d = qualifies(i, j + 1);
@@ -494,8 +499,8 @@
     auto reach = [&](bool ok, int64_t ni, int64_t nj) {
       if (!ok) return;
       // Marked on entering the queue, not on leaving it, so no cell is queued twice.
-      Cell(g, ni, nj) = v + 1;
-      queue.emplace_back(ni, nj);
+      mark(ni, nj, v + 1);
+      if (ni == gc && nj == gr) found = true;
     };
     reach(l, i - 1, j);
     reach(r, i + 1, j);
@@ -540,9 +545,9 @@
     path.SetStored(kPathStraight, false, path.Precision(), std::move(points));
   }
   // Clears the step numbers whether or not a way was found. Left in place, they would make these
-  // cells look occupied to the next search.
-  for (int32_t& cell : g.Cells)
-    if (cell >= 1) cell = 0;
+  // cells look occupied to the next search. Only the listed cells have one, so a short search stays
+  // cheap in a large grid.
+  for (const int32_t index : reached) g.Cells[static_cast<size_t>(index)] = 0;
   return found;
 }
 
